The hand-made blobs in the compressed blob tests always carry a bzip2 stream of block size 9, the same size the packer uses. The unpacker's rules ask for a "BZh" signature, not a particular block size. Add coverage showing that blobs with block sizes 1 to 9 unpack to the same data without log messages, and that a stored length one byte too small is still refused.

HandMadeBlob takes a stored length and the data, and passes a literal 9 to BZ2_bzBuffToBuffCompress as the block size. A blob built through it can therefore disagree with its stream about the length, but its stream always starts with "BZh9". The contract in CompressedBlob.h describes a valid header as '1', a length and "BZh", and mentions block size 9 as what the writer uses. If the reader began to insist on the digit 9, or handled smaller blocks badly, a blob from this helper could not reveal it.

I give HandMadeBlob a third parameter, blockSize, with a default of 9. Calls with two arguments then still compress with 9, 0 and 30 as they do now. The alternative is to take a packed blob and overwrite its digit at index 8, but that only changes what the stream declares, not how its blocks were made. Letting bzip2 compress at the requested size gives a stream that is really valid for that size. The work factor stays at 30, because it only steers how the compressor sorts and leaves no field in the stream for a reader to accept or refuse.

The data has to be large enough for the block size to matter. With 250,000 text-like bytes, block size 1 means blocks of about 100,000 bytes, so the stream needs three of them, and block size 2 needs two. From block size 3 upwards the data fits in one block. The loop therefore covers both single-block and multi-block streams.

Take blockSize 1 as an example. At present HandMadeBlob(250000, data) is the only form available, and the byte at index 8 is '9'. With the new parameter, HandMadeBlob(250000, data, 1) puts '1' at index 8, after the version byte, the four length bytes and "BZh". The test checks that digit first, so that it cannot pass quietly on streams of the default size. UnpackBlob should then return the 250,000 input bytes, and the captured log should stay empty.

Accepting other block sizes must not loosen the length check, so each size also gets a blob that claims 249,999 bytes. The stream produces one byte more than that, which the contract treats as invalid, so the result must be empty and a message with "UnpackBlob: " must appear. I clear the log at the start of each pass, because the refusal at the end of one pass leaves a message that would break the empty-log check of the next. Within a pass, the empty-log check runs before the short claim is unpacked. Each check inside the loop except the digit check also prints the block size, so a failure there shows which size caused it.

@@ -74,8 +74,9 @@
     return bytes;
 }
 
-// A blob written by hand: our header in front of a stream that bzip2 made directly.
-std::vector<uint8_t> HandMadeBlob(uint32_t storedLength, const std::vector<uint8_t>& data)
+// A blob written by hand: our header in front of a stream that bzip2 made directly. The block
+// size counts in units of 100,000 bytes, from 1 to 9; the packer itself always uses 9.
+std::vector<uint8_t> HandMadeBlob(uint32_t storedLength, const std::vector<uint8_t>& data, int blockSize = 9)
 {
     // Twice the size plus 1000 is above the room bzip2 asks for, which is the input size plus one
     // percent plus 600 bytes. For 5000 bytes of data it is 11000.
@@ -88,7 +89,7 @@
     source.push_back(0);
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &written,
                                        reinterpret_cast<char*>(source.data()),
-                                       static_cast<unsigned int>(data.size()), 9, 0, 30),
+                                       static_cast<unsigned int>(data.size()), blockSize, 0, 30),
               BZ_OK);
     std::vector<uint8_t> blob = {'1'};
     // The lowest byte goes first: 5000 is 0x1388 and is stored as 88 13 00 00.
@@ -207,6 +208,30 @@
     }
 }
 
+TEST_F(CompressedBlob, StreamsOfEveryBlockSizeUnpack)
+{
+    // A valid blob needs "BZh" but no particular block size digit after it. 250,000 bytes take
+    // three blocks at size 1, two at size 2 and a single one from size 3 on.
+    const std::vector<uint8_t> data = SampleBytes(250000, 5);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        // Drops the message that the short claim of the previous pass left behind.
+        log.Clear();
+        const std::vector<uint8_t> blob = HandMadeBlob(size, data, blockSize);
+        ASSERT_GT(blob.size(), 8u) << blockSize;
+        // Confirms the premise: the digit behind "BZh" names the block size asked for.
+        EXPECT_EQ(blob[8], '0' + blockSize);
+        // Compared as a bool, since a failure would otherwise print parts of both long vectors.
+        EXPECT_TRUE(ToVector(UnpackBlob(blob.data(), static_cast<int32_t>(blob.size()))) == data) << blockSize;
+        EXPECT_TRUE(log.Lines().empty()) << blockSize;
+        // The length check holds for each block size too: one byte too few is refused.
+        const std::vector<uint8_t> shortClaim = HandMadeBlob(size - 1, data, blockSize);
+        EXPECT_EQ(UnpackBlob(shortClaim.data(), static_cast<int32_t>(shortClaim.size())).GetQuantity(), 0)
+            << blockSize;
+        EXPECT_TRUE(log.Contains("UnpackBlob: ")) << blockSize;
+    }
+}
+
 TEST_F(CompressedBlob, ClaimAboveTheLimitIsRefusedBeforeDecompressing)
 {
     // The first value is the smallest one over the limit. The second has all bits set and would be
